VisitLand is meant to give whole rings of land, but it can give parts of them. A stored longitude or latitude of -1 is treated as lying outside the bounds, so it breaks the ring that contains it. When the engine reports an error in the middle of a ring, the points read so far are visited as if they were a complete ring. A part that gets joined up and filled shows land in the wrong shape. Land should include points at -1, and a ring cut short by an error should not be visited, while the error still reaches the caller. Visits of coasts, rivers and boundaries stay as they are.

VisitLand has no bounds of its own, but it borrows the code that visits lines within bounds. It builds a range called kEvery, with lowest 0 and count UINT32_MAX, and passes it for both longitudes and latitudes. The comment there already admits that this range holds every stored number except -1. For a coastline, losing one point means a small gap. The header, however, promises that land comes as whole rings whose last point is joined to the first, and there the loss of one point changes the shape.

The arithmetic is simple. Contains converts the number to std::uint32_t, subtracts lowest and tests whether the result is less than count. For -1 the converted value is 4'294'967'295, and count is also 4'294'967'295, so the test is false. The count field is a std::uint32_t, so it cannot express one more than that. No choice of lowest helps either, because a range of that count always leaves one number out. The gap cannot be closed by choosing better bounds.

Take a land table with the rows (0, 0), (10, -1), (20, 5), (20, 30), (0, 30) and then an end-of-line row. At present the second row does not belong, so the run that holds only (0, 0) ends there and is dropped, because `end` visits only runs of more than one point. The visitor then gets (20, 5), (20, 30), (0, 30), a triangle instead of a five-point ring. With the new code the only row that ends the run is the end-of-line row, and the visitor gets all five points in one call. How often -1 occurs in real data depends on the map frame and is probably rare, but one such point is enough to spoil a large polygon.

The second weakness is in the catch block. When reader.Read throws a jet::EngineError, the run gathered so far is visited and the error goes on. That suits a coastline, where the part that was read is still correct as a line. It does not suit a ring: if four points of a six-point ring were read before a damaged row, the visitor gets those four, and joining the fourth to the first draws an edge that is not in the data. Land is whatever lies inside an odd number of rings, so that false edge changes what is filled. I want such a ring dropped and the same error rethrown.

The loop that gathers runs across batches is right for both purposes, so I do not want to write it twice. What differs is which rows belong to a run and what becomes of a run that an error cuts short. I turn VisitLines into a template, VisitRuns, that takes the row test as `belongs` and a CutRun value for the error case. VisitTable keeps its name and parameters and supplies the test against the bounds together with CutRun::kVisit. A new helper, VisitRings, supplies a test for the end-of-line longitude alone, together with CutRun::kDrop.

I considered making the bounds optional and letting an empty value mean that there are none. That would cure the case of -1, but the error case would then either need a second parameter anyway or hang on whether bounds were given, which is an obscure place to hide a rule about rings. Changing the bounds types is no better, because they are declared in the header and other code fills them in. A template parameter also keeps the test for each row a direct call, which suits a loop that runs over every point of the map.

The check for a missing table moves into VisitRuns together with the opening of the PairReader, so both helpers share it. A table that does not exist still visits nothing. The table is still opened outside the try block, so an error about a missing column reaches the caller without any visit, as it does now.

For lines, the explicit test against kEndOfLine has to stay, but its comment explains it through the bounds of VisitLand, and those bounds disappear. The reason that remains is lonsExcluded: when it is true, any longitude outside `lons` is accepted, and -1'000'000 can be such a longitude. I rewrite the comment around that case. The include of <limits> served only kEvery, so it goes too.

Some cases deliberately stay the same for rings. A last ring without an end-of-line row is still visited when the table ends normally, because the final call of `end` follows the loop. A ring of a single point is still dropped. Rings completed before a damaged row are still visited, since `end` has already handed them over by then. The print code calls VisitLand with the detail mode of its viewport, and that call compiles unchanged.

Tests should pin down a ring with -1 as a latitude and another with -1 as a longitude, each expected as one run with all its points. A table with one complete ring and then a damaged row inside the second should give exactly one run and throw jet::EngineError. The same damage in an overview table should still give the points before it, so that the two rules cannot be confused later. A ring longer than kBatch rows, which is 2048, would also confirm that rings still survive the boundary between two reads.

@@ -1,17 +1,16 @@
 /*
  * Reads the lines of the base map from tables of longitude and latitude pairs and hands the
- * visitor runs of consecutive points that lie within the bounds. BaseMapFiles holds the required
- * coast database and the optional river and boundary databases, and copies of a BaseMap share
- * them. Every visit goes through VisitTable, which skips tables that do not exist, and then
- * VisitLines. VisitLines reads pairs in batches of kBatch rows and ends a run at each end-of-line
- * row and at each point outside the bounds.
+ * visitor runs of consecutive points. BaseMapFiles holds the required coast database and the
+ * optional river and boundary databases, and copies of a BaseMap share them. VisitTable visits
+ * lines within bounds, and VisitRings visits polygons of land as whole rings. Both go through
+ * VisitRuns, which skips tables that do not exist, reads pairs in batches of kBatch rows and ends
+ * a run at each row that does not pass the caller's test.
  */
 #include "data/base_map.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,9 +36,18 @@
   return jet::Database::Open(*file);
 }
 
+// What becomes of a run that an error of the engine cuts short.
+enum class CutRun { kVisit, kDrop };
+
+// Visits each run of consecutive rows that pass `belongs`. A table that does not exist has none.
 // `run` lives across batches, so a line that spans two reads stays one run. `end` drops a run of a
 // single point: one point inside, then one outside, visits nothing.
-void VisitLines(jet::PairReader reader, StoredBounds bounds, const BaseMap::Visitor& visit) {
+template <typename Belongs>
+void VisitRuns(const jet::Database& database, const std::string& table, const Belongs& belongs,
+               CutRun cutRun, const BaseMap::Visitor& visit) {
+  if (!database.HasTable(table))
+    return;
+  jet::PairReader reader(database.OpenTable(table), "Lon", "Lat");
   std::vector<StoredPoint> run;
   const auto end = [&] {
     if (run.size() > 1)
@@ -47,17 +55,11 @@
     run.clear();
   };
   std::array<jet::LongPair, kBatch> rows;
-  const auto belongs = [bounds](const jet::LongPair& row) {
-    // The explicit marker test is needed because Contain alone can accept the marker. With the
-    // bounds of VisitLand, Contains(-1'000'000) computes 4'293'967'296 < 4'294'967'295, which is
-    // true.
-    return bounds.Contain({row.first, row.second}) && row.first != kEndOfLine;
-  };
   try {
     while (const std::size_t count = reader.Read(rows)) {
       // The end of a line and a point outside have the same effect: both end a run.
       const auto last = rows.begin() + static_cast<std::ptrdiff_t>(count);
-      // Each pass appends one stretch of in-bounds rows. If the stretch stops before the end of
+      // Each pass appends one stretch of rows that belong. If the stretch stops before the end of
       // the batch, the run is ended, and the loop skips to the next row that belongs. If the
       // stretch reaches the end of the batch, the run stays open for the next read.
       for (auto row = rows.begin(); row != last;) {
@@ -71,8 +73,10 @@
       }
     }
   } catch (const jet::EngineError&) {
-    // The points already gathered are visited before the error goes on, as the header promises.
-    end();
+    // The points of a line already gathered are visited before the error goes on, as the header
+    // promises. Part of a ring is dropped: joining its ends would make an edge that is not stored.
+    if (cutRun == CutRun::kVisit)
+      end();
     throw;
   }
   end();
@@ -80,8 +84,20 @@
 
 void VisitTable(const jet::Database& database, const std::string& table, const StoredBounds& bounds,
                 const BaseMap::Visitor& visit) {
-  if (database.HasTable(table))
-    VisitLines(jet::PairReader(database.OpenTable(table), "Lon", "Lat"), bounds, visit);
+  const auto belongs = [&bounds](const jet::LongPair& row) {
+    // The explicit marker test is needed because Contain alone can accept the marker. When
+    // `lonsExcluded` is true, every longitude outside `lons` passes, and -1'000'000 can be one.
+    return bounds.Contain({row.first, row.second}) && row.first != kEndOfLine;
+  };
+  VisitRuns(database, table, belongs, CutRun::kVisit, visit);
+}
+
+// Rings have no bounds: only an end-of-line row ends one before the end of the table. A
+// StoredRange could not stand for "no bounds", because it always leaves out at least one number.
+void VisitRings(const jet::Database& database, const std::string& table,
+                const BaseMap::Visitor& visit) {
+  const auto belongs = [](const jet::LongPair& row) { return row.first != kEndOfLine; };
+  VisitRuns(database, table, belongs, CutRun::kDrop, visit);
 }
 
 }  // namespace
@@ -111,10 +127,7 @@
 }
 
 void BaseMap::VisitLand(bool detailed, const Visitor& visit) const {
-  // With lowest 0 and count UINT32_MAX, Contains holds for every stored number except -1.
-  // `lonsExcluded` is false, so these bounds accept almost every point.
-  constexpr StoredRange kEvery{0, std::numeric_limits<std::uint32_t>::max()};
-  VisitTable(files_->coast, detailed ? kFineLandTable : kLandTable, {kEvery, kEvery, false}, visit);
+  VisitRings(files_->coast, detailed ? kFineLandTable : kLandTable, visit);
 }
 
 }  // namespace zerbal::data
